The showcase rendering test takes two pictures of the window, one as loaded and one at zoom 2, and spells out the centring and grabbing separately for each. The two sequences have drifted apart: the first lets posted events run between centring and grabbing, the second does not. The details of scrolling, pixel lookup and document replacement also hide the checks. Both pictures should be taken by the same steps, stated once, and the test body should read as a short series of actions and checks. File names and existing assertions stay as they are.

The test produces two PNG files for a person to look at. Before the first, it calls settle(), centres the view on the middle of its scene rectangle, calls settle() again and grabs the view. Before the second, it waits for contentSizeChanged, calls settle(), centres the view with the same expression and grabs at once. The centring expression and the grab().toImage() chain therefore appear twice, and the surrounding calls to settle() do not match.

The mismatch is the part that matters most. Scrolling the view can post work, and settle() is the harness helper that runs a few turns of the event loop so that such work gets done. The first picture is grabbed after that work and the second before it. I have no evidence that the zoom 2 picture comes out wrong today, since grabbing renders the view anyway. Still, nothing in the test explains the difference, so it looks like an oversight in a repeated sequence rather than a decision.

I put the whole sequence into one helper, centredShot, which takes the harness and returns the QImage. It settles, centres, settles again and grabs. Both settle() calls belong inside it. The first makes sure the scene rectangle is up to date before its centre is read, and the second covers whatever the scrolling causes. If the callers kept the first settle(), each of them would have to remember it, which is how the two sequences came to differ.

The helper could also save the file, but I decide against that. ASSERT_TRUE contains a bare return, so it cannot stand in a function that returns a QImage, and I would have to fall back on EXPECT_TRUE. A failed save would then no longer end the test at that point. If centredShot returns only the image, both ASSERT_TRUE checks on save stay in the test body with their present strength, and outputPath keeps its small job of building the path in the temporary folder.

The sticker check has a similar readability problem, although it occurs once. Three lines fetch the reported frame, map its centre from the scene to the view and read the pixel, while the fact being tested is simply that the pixel is orange. I move the lookup into colourAtCentre, which takes the harness, the picture and a topic identifier. For a sticker frame with origin (100, 50) and size 40 by 40, both the present lines and the new helper map the scene point (120, 70) and read the pixel found there. The thresholds, red above 200 and blue below 100, stay in the test.

That lookup has one condition worth writing down. mapFromScene uses the view's current scroll position and scale, so the answer is only meaningful while the view still stands as it did when the picture was grabbed. The test satisfies this, because it reads the pixel before it changes the zoom. In a separate function the dependency is less obvious than it is inline, so the comment on colourAtCentre states it.

The zoom change copies the document, sets zoomScale in its view state and passes the copy to setDocument. I give that the name setZoom, so the second half of the test reads as zoom, wait, save. The wait for contentSizeChanged stays in the body as an assertion, because it checks that the canvas reacts to the new zoom, and a timeout there should still end the test. With a zoom of 2, the model receives the same document value through the same setDocument call as today. Like the present line, setZoom dereferences viewState without a check, so it relies on the fixture having one.

For the first picture, the order of calls is the same before and after: settle, centre, settle, grab. For the second, the present order is settle, centre, grab, and the new order is settle, centre, settle, grab. That extra settle() is the one difference in behaviour. It can only let pending events run before the grab, and the only thing asserted about the second picture is that it saves, so I expect no check to change its outcome.

A fixture class holding the harness and the signal spy would be another way to share these steps. With a single test it would add structure without removing anything further, so free functions beside outputPath are enough. No new test is needed either, because the existing one runs all three helpers. What it should keep pinning down is that both files save, that the sticker's centre is orange, and that the content size changes after the zoom.

@@ -33,6 +33,33 @@
 
 QString outputPath(const QString &name) { return QDir::temp().filePath(name); }
 
+// Replaces the document by one that differs only in its zoom.
+void setZoom(CanvasViewHarness &harness, double zoom)
+{
+    Document document = harness.model.document();
+    document.viewState->zoomScale = zoom;
+    harness.model.setDocument(document);
+}
+
+// A picture of the window with the map centred in it. Posted work runs before
+// the centring, which reads the scene's extent, and again before the picture
+// is taken, for whatever the scrolling brought about.
+QImage centredShot(const CanvasViewHarness &harness)
+{
+    settle();
+    harness.view->centerOn(harness.view->sceneRect().center());
+    settle();
+    return harness.view->grab().toImage();
+}
+
+// The colour at the centre of the topic's box in a picture of the window. The
+// view must still stand as it did when the picture was taken.
+QColor colourAtCentre(const CanvasViewHarness &harness, const QImage &shot, const QString &identifier)
+{
+    const QRectF box = harness.reportedFrames().value(identifier).toQRectF();
+    return shot.pixelColor(harness.view->mapFromScene(box.center()));
+}
+
 TEST(RenderShowcaseTest, RendersTheShowcaseMapWithAnOpenEditor)
 {
     CanvasViewHarness harness(showcase(), QSize(1280, 800));
@@ -51,28 +78,18 @@
     ASSERT_NE(editor, nullptr);
     QTextCursor cursor = editor->textCursor();
     cursor.insertText(QStringLiteral(" now"));
-    settle();
-    // Centre the map in the window.
-    harness.view->centerOn(harness.view->sceneRect().center());
-    settle();
 
-    const QImage shot = harness.view->grab().toImage();
+    const QImage shot = centredShot(harness);
     ASSERT_TRUE(shot.save(outputPath("render-showcase.png")));
 
     // The sticker is drawn in its orange tint.
-    const QRectF sticker = harness.reportedFrames().value(kStickerTopic).toQRectF();
-    const QPoint centre = harness.view->mapFromScene(sticker.center());
-    const QColor pixel = shot.pixelColor(centre);
+    const QColor pixel = colourAtCentre(harness, shot, kStickerTopic);
     EXPECT_GT(pixel.red(), 200);
     EXPECT_LT(pixel.blue(), 100);
 
-    Document zoomed = harness.model.document();
-    zoomed.viewState->zoomScale = 2;
-    harness.model.setDocument(zoomed);
+    setZoom(harness, 2);
     ASSERT_TRUE(contentSize.wait(2000));
-    settle();
-    harness.view->centerOn(harness.view->sceneRect().center());
-    ASSERT_TRUE(harness.view->grab().toImage().save(outputPath("render-showcase-zoom2.png")));
+    ASSERT_TRUE(centredShot(harness).save(outputPath("render-showcase-zoom2.png")));
 }
 
 } // namespace
